The kept-index tests point TOLVENIX_REGISTRY_DIR and TMPDIR at each test's own folder, and afterwards they unset both variables, whatever they held before. A developer or build machine that runs the program with its own TMPDIR or registry folder loses that setting after the first test, so the next test's temporary folder lands in /tmp instead of the chosen place. After a test, both variables should hold what they held before it, and should be unset if they were unset before. A test should pin this down for both cases.

SetUp calls setenv on TOLVENIX_REGISTRY_DIR and TMPDIR with overwriting switched on, and TearDown calls unsetenv on both. That is right only if neither variable was set when the program started. If one was set, its value is overwritten in SetUp without being remembered, and TearDown has nothing left to give back. The comment on TearDown worries about this test's folder leaking into the next test, but clearing the variable takes away the caller's own setting as well.

The loss matters because folder_ is a TempFolder, which makes its folder under TMPDIR, or under /tmp when that variable is not set. Say the program runs with TMPDIR set to /scratch/ci. The first fixture makes its folder below /scratch/ci, SetUp points TMPDIR at that folder, and TearDown unsets it. The second fixture in the same process then finds no TMPDIR, so its folder is made in /tmp. With the old value given back, TMPDIR is /scratch/ci again before the second fixture is constructed, and both folders lie where the caller asked.

TOLVENIX_REGISTRY_DIR has the same fault. If a caller sets it to keep test settings in a scratch place, it is gone after the first test. Whatever code reads it between one TearDown and the next SetUp, which probably includes the construction of the next engine_, then falls back to a default. I have not checked what that default is, but a test should not cause that switch in either case.

I could save both values in SetUp and write the restoring by hand in TearDown. That needs two optional strings and the same branch twice, and a third variable later would repeat it again. A small class that remembers one variable when constructed and gives it back when destroyed states the rule once. I call it KeptVariable. The fixture holds one for each name, SetUp only says what to set, and TearDown has nothing left to do, so it can go. Copying is deleted, because with two objects restoring the same variable, the first one destroyed would give it back while the other is still alive.

The position of these members matters. They belong between folder_ and engine_. Members are destroyed in reverse order, so the engine goes first while the variables still name the test's folder, then the variables get their old values back, and the folder is removed last. At present TearDown clears the variables while engine_ is still alive, so the new order is also a little tidier at the end of a test. I leave the setting itself in SetUp, after the registry folder has been created, so the engine is constructed under the same environment as the caller's, and no new assumption about its constructor comes in.

An unset variable and an empty one are different things, and the restoring must keep them apart. getenv returns a null pointer for the first and an empty text for the second. An optional string holds that difference: no value leads to unsetenv, and an empty value is set again as empty. The text has to be copied at construction, because the pointer from getenv may no longer be valid after a later setenv. If an ASSERT_EQ in SetUp fails, the fixture is still destroyed, so the old values come back on that path too.

The restoring needs a test of its own, since the window tests would pass whether or not the environment survives them. It uses a variable name that nothing else should read. With the value "before", it sets "during" inside a block, checks that "during" is seen there, and expects "before" after the block. Then it unsets the variable, goes through a second block, and expects getenv to return a null pointer. The unsetenv that TearDown does now would fail the first of these expectations and pass the second, so the two cases together describe the whole rule.

The checks in SetUp on BuildIndex and on the starting count stay as they are, and the two variables get the same paths during a test as before. The class needs only the optional header in addition, and that asks for no newer language version than the std::filesystem alias already does. The comment above the members has to change, because the order now also covers the variables.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/searchjob.h"
@@ -28,14 +29,38 @@
 // An upper limit in milliseconds; the waits return as soon as their condition holds.
 constexpr int kTimeoutMs = 30000;
 
+// Remembers a variable of the process and gives it back at the end of its life: with the value
+// it had, also an empty one, or unset when it was not set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name))
+            before_ = value;
+    }
+    ~KeptVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Gives every test its own folder with a good index of three documents, and a way to count them
 // again after the dialog has been used.
 class KeptIndexTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(folder_ / "registry");
-        ::setenv("TOLVENIX_REGISTRY_DIR", (folder_ / "registry").c_str(), 1);
-        ::setenv("TMPDIR", folder_.path().c_str(), 1);
+        registryDir_.Set((folder_ / "registry").string());
+        tempDir_.Set(folder_.string());
         // BuildIndex returns an error text, empty when the index was built.
         ASSERT_EQ(quillontest::BuildIndex(folder_, {{"alpha.txt", "fox one"},
                                                     {"beta.txt", "a lazy fox"},
@@ -43,12 +68,6 @@
                   "");
         // Proves the starting count, so that a 3 at the end of a test means the index was kept.
         ASSERT_EQ(Documents(), 3);
-    }
-    // The variables belong to the whole process and would otherwise still name this test's folder
-    // in the next one.
-    void TearDown() override {
-        ::unsetenv("TOLVENIX_REGISTRY_DIR");
-        ::unsetenv("TMPDIR");
     }
 
     std::string Index() const { return (folder_ / "index").string(); }
@@ -79,11 +98,30 @@
                           Qt::LeftButton);
     }
 
-    // Members are destroyed in reverse order, so the engine goes before the folder that holds its
-    // index.
+    // Members are destroyed in reverse order: the engine goes first, then the variables, which
+    // belong to the whole process, are given back, and the folder with the index goes last.
     testsupport::TempFolder folder_{"quillon-kept-index"};
+    KeptVariable registryDir_{"TOLVENIX_REGISTRY_DIR"};
+    KeptVariable tempDir_{"TMPDIR"};
     tvxengine::Server engine_;
 };
+
+TEST(KeptVariableTest, GivesBackTheValueOrItsAbsence) {
+    const char* const name = "QUILLON_KEPT_VARIABLE_TEST";
+    ::setenv(name, "before", 1);
+    {
+        KeptVariable variable(name);
+        variable.Set("during");
+        EXPECT_STREQ(::getenv(name), "during");
+    }
+    EXPECT_STREQ(::getenv(name), "before");
+    ::unsetenv(name);
+    {
+        KeptVariable variable(name);
+        variable.Set("during");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
 
 TEST_F(KeptIndexTest, MakingTheIndexAnewFromAMissingFolderStartsNoRun) {
     CIndexDialog dialog(engine_);
